SelectInRect cannot be used to take entities back out of a selection. Called with EntityState::Normal on part of a selected dimension, it leaves the dimension and its other members marked, and on an unmarked dimension it highlights the members. Passing Normal should return what lies inside the rectangle to Normal, along with the whole dimension of any member inside, so that a window can undo part of a selection. Repainting and snap points should behave as in DeselectAll, entities already Normal should be left untouched, and the return value should keep its meaning. Other states should work as today.

SelectInRect takes the state as a parameter, so a tool that wants to release part of a selection would naturally call it with EntityState::Normal. For a plain line or circle this almost works: the entity gets the state through SetState and is drawn in it. For a member of a dimension it goes wrong, because the step that handles the owner is written only for taking entities and never for giving them back.

That step runs when the owner is a Dimension whose state is Normal. It calls HighlightMembersOn, which puts the members that follow the owner into Highlighted, and then gives the owner the requested state. When the requested state is Normal, the condition means the opposite of what is needed: a dimension that is still marked is skipped, and a dimension that is not marked gets its members highlighted.

Take a dimension D with the members A, B and C, all four Highlighted, and a rectangle that holds only A. Under the present lines, A becomes Normal. D is Highlighted, so the owner step is skipped, and D, B and C stay Highlighted. The function returns 1 and the drawing is left with a dimension that is partly released. With the new lines, A, D, B and C all end in Normal, and the result is still 1.

Now take the same dimension with all four entities Normal, and the same rectangle and state. At present A is set to Normal, then D is found Normal, so HighlightMembersOn puts A, B and C into Highlighted, and D is given Normal again. A call that should release something has marked three entities. With the new lines no state changes, nothing is repainted, and the result is 1 because A lies inside.

I handle this inside the loop, directly after any is set. When state is EntityState::Normal, the entity goes to a helper called TakeBackWhole and the loop continues with the next entity. The layer check and the inside test therefore remain the same for taking and for releasing, so a window that takes an entity also finds it again for the release. A second loop just for releasing would repeat those two conditions and could drift away from them.

I considered simply giving the members the requested state instead of Highlighted. That would also change what a call with Selected does to the members that lie outside the rectangle, which nobody is asking for here. It would also not help in the first example, since the owner step is skipped as soon as the dimension is not Normal. A separate branch for Normal leaves the other states alone.

TakeBackWhole returns the entity itself, then its dimension if it has one, then each member in the run after the dimension. It skips any entity that is already Normal, which matters when several members of one dimension lie in the window: the first releases the whole dimension, and the later ones find nothing left to do. The walk over the members is repeated for each of them, but a dimension probably has only a handful of members, so I accept that.

For the release itself I follow DeselectAll: write Normal into the state, call InvalidateEntity, and set the entity's snap points to 0. Drawing the entity at once with DrawEntity, as the selecting path does, is a poor fit, because a selected entity shows grips and drawing it in Normal on top would probably leave them on the screen. The snap points matter as well, since the present path for Normal does not touch them, while the declaration of DeselectAll promises that they become live again.

Those three statements move into ReturnEntityToNormal, which DeselectAll then calls with the same entity. DeselectAll keeps its own condition on layer and state, so it still releases exactly the entities it releases now, in the same order. In particular, the check for entities that are already Normal sits in TakeBackWhole and not in the shared helper, so a call of DeselectAll with Normal also does what it does today.

The walk over a dimension's members is needed in two places now, for highlighting and for releasing. Both must agree on what a member is, otherwise a dimension could be highlighted in one extent and released in another. I put the loop from HighlightMembersOn into ForEachMemberAfter and use it in both, with the same stop at the first entity that has another owner. The comment about that run moves along with the loop.

The release makes no layer check on the dimension or on the other members, and this is deliberate. HighlightMembersOn makes none either, so an entity that was brought in by its dimension goes back the same way. The entity that lies inside the rectangle still has to be on the current layer, because that condition comes earlier in the loop.

The return value stays 1 as soon as any entity lies inside, even if all of them are already Normal. Returning 1 only for an actual release would be defensible, but it would give the result a different meaning depending on the state passed. The delete tool tests the result of its call to see whether the window caught anything, and one meaning for all states is easier to rely on.

Existing callers should not notice any of this. The delete tool and its benchmark pass Highlighted, which never enters the new branch. In the selecting path I only replace the test on the owner's type with MemberDimension, which gives the owner when it is a Dimension and null otherwise, so the condition is equivalent. One point is still to be checked: the present path for Normal goes through SetState, while the release writes the state directly as DeselectAll does, so I should confirm that SetState does nothing more that a release would need.

A test should mark a dimension with three members through SelectInRect with Highlighted, call it again with Normal on a window around one member, and expect all four entities in Normal and a result of 1. A second case should run the Normal call on an unmarked dimension and expect that no member becomes Highlighted. A third should select two separate lines, release one of them, and check that the other keeps its state. It is also worth checking that the released line's snap points are live and that an empty window returns 0.

@@ -1,6 +1,7 @@
 // The tool base's selection services: the cross marker, the drag rectangle,
 // rectangles put in order, selecting what lies inside a model rectangle,
-// taking such a selection back, and highlighting a dimension's members.
+// taking such a selection back (all of it, or what a rectangle holds), and
+// highlighting a dimension's members.
 
 #include "view/DrawTool.h"
 
@@ -163,6 +164,50 @@
                                     {EntityType::Fill, &FillInRect},
                                     {EntityType::Hatch, &HatchInRect}};
 
+// Calls fn with each member of owner. Members are expected to follow their owner directly in the
+// list: the walk stops at the first entity with another owner, so any member outside that run is
+// not visited.
+template <typename Fn>
+void ForEachMemberAfter(CEntity* owner, Fn fn)
+{
+    for (CEntity* e = owner->next; e && e->owner == owner; e = e->next)
+        fn(e);
+}
+
+// The dimension e is a member of; null when e has no owner or an owner of another type.
+CEntity* MemberDimension(const CEntity* e)
+{
+    CEntity* owner = e->owner;
+    return owner && owner->type == EntityType::Dimension ? owner : nullptr;
+}
+
+// Puts e back to Normal, queues it for repaint rather than drawing it at once, and sets its snap
+// points' state to 0.
+void ReturnEntityToNormal(COrvikCadView* view, COrvikCadDoc* doc, CEntity* e)
+{
+    e->state = EntityState::Normal;
+    view->InvalidateEntity(e);
+    doc->snaps.SetEntityPointState(e, 0);
+}
+
+// Returns e to Normal and, when e is a member of a dimension, the dimension and its other members
+// with it. An entity that is Normal already is left alone, so a second member of the same
+// dimension finds nothing more to do.
+void TakeBackWhole(COrvikCadView* view, COrvikCadDoc* doc, CEntity* e)
+{
+    const auto takeBack = [view, doc](CEntity* taken) {
+        if (taken->state != EntityState::Normal)
+            ReturnEntityToNormal(view, doc, taken);
+    };
+    takeBack(e);
+    if (CEntity* dimension = MemberDimension(e)) {
+        takeBack(dimension);
+        // No layer check here: HighlightMembersOn makes none either, so whatever it marked goes
+        // back.
+        ForEachMemberAfter(dimension, takeBack);
+    }
+}
+
 } // namespace
 
 int CDrawTool::IsInsideRect(const WorldRect& r, const CEntity* e)
@@ -188,17 +233,22 @@
             continue;
         // The result is 1 as soon as any entity matches and 0 when none does.
         any = 1;
+        // Normal takes entities back out of the selection: nothing is highlighted on the way, and
+        // a dimension is released as a whole, just as it is taken as a whole.
+        if (state == EntityState::Normal) {
+            TakeBackWhole(view, doc, e);
+            continue;
+        }
         doc->list.SetState(e, static_cast<int16_t>(state));
         view->DrawEntity(*dc, e, state);
-        CEntity* owner = e->owner;
+        CEntity* dimension = MemberDimension(e);
         // A member of a dimension that is still Normal also brings in its whole dimension: the
-        // members are highlighted, then the dimension takes the state. When state is not Normal,
-        // later members of the same dimension skip this step, because the dimension has left
-        // Normal.
-        if (owner && owner->type == EntityType::Dimension && owner->state == EntityState::Normal) {
-            HighlightMembersOn(view, *dc, owner);
-            doc->list.SetState(owner, static_cast<int16_t>(state));
-            view->DrawEntity(*dc, owner, state);
+        // members are highlighted, then the dimension takes the state. Later members of the same
+        // dimension skip this step, because the dimension has left Normal.
+        if (dimension && dimension->state == EntityState::Normal) {
+            HighlightMembersOn(view, *dc, dimension);
+            doc->list.SetState(dimension, static_cast<int16_t>(state));
+            view->DrawEntity(*dc, dimension, state);
         }
     }
     return any;
@@ -214,9 +264,7 @@
     for (CEntity* e = doc->list.first; e; e = e->next) {
         if (e->layer != static_cast<int>(view->currentLayer) || e->state != state)
             continue;
-        e->state = EntityState::Normal;
-        view->InvalidateEntity(e);
-        doc->snaps.SetEntityPointState(e, 0);
+        ReturnEntityToNormal(view, doc, e);
     }
 }
 
@@ -231,10 +279,9 @@
 
 void CDrawTool::HighlightMembersOn(COrvikCadView* view, platform::Dc& dc, CEntity* owner)
 {
-    // Members are expected to follow their owner directly in the list: the walk stops at the first
-    // entity with another owner, so any member outside that run is left as it is.
-    for (CEntity* e = owner->next; e && e->owner == owner; e = e->next) {
+    // The same walk takes the members back in TakeBackWhole, so both reach the same entities.
+    ForEachMemberAfter(owner, [view, &dc](CEntity* e) {
         e->state = EntityState::Highlighted;
         view->DrawEntity(dc, e, EntityState::Highlighted);
-    }
-}
+    });
+}
